The test that loads arbitrary CIA records promises that the line logic still works, but it checks nothing. No timer ever counts with the records it uses, and CIA2 is left out. State files are untrusted, so this matters. For both chips, it should verify that loaded interrupt flags can be acknowledged, and that a timer which the record leaves running still underflows, interrupts and is acknowledged correctly.

ArbitraryLoadedRecordsAreHarmless fills the cia1 record with 0x00, 0x7F or 0xFF, reads the sixteen registers, advances the timers by 7 and by 0 cycles, and ends with SUCCEED(). It can therefore fail only through a crash or a sanitizer. The comment above it also claims that the line logic still works, and no expectation backs that claim.

The fills also miss the interesting path. A timer moves only when its started byte is nonzero and its countSource byte is zero, and a record made of one repeated byte can never satisfy both. With 0x7F, the counter is loaded as 0x7F7F, but countSource is 0x7F as well, so advancing by 7 leaves the counter at 0x7F7F. With 0x00, the count source is right but the timer is stopped. The underflow code never runs on a loaded record, and CIA2, whose line is the NMI, is not touched at all.

I keep the three fills and the existing reads and advances, and run them for both chips. After them, the status register at offset 0xD has already been read once, so a second read must give 0x00 and the chip's line must be low, even if the record came in with nonzero flags. Then I set both count sources to 0 and both counters to 7, and advance by 7 cycles. For 0x7F and 0xFF the timers are running, so both reach zero, the line rises and the status reads 0x83. For 0x00 they are stopped, so the line stays low and the status reads 0x00. In every case the line must be low after that read. More fill values would not help, because any repeated byte runs into the same contradiction, whereas overriding two fields per timer leaves the started, oneShot and latch bytes as loaded.

I enable both interrupts by writing 0x83 to the status register instead of relying on the loaded interruptEnabled byte. Any nonzero value there probably counts as enabled, but the test should not settle that question by accident, and writing the mask is what a program does after a load anyway. The write comes after the flags have been acknowledged, so it cannot raise the line by itself. I make no claim about whether the timers keep running after the underflow, since that depends on how an odd oneShot byte is taken.

Cia1Irq only looks at CIA1's bit in the IRQ byte. Each CiaBus already carries a pointer to its interrupt byte and its own bit in it, so a small LineRaised helper in the fixture can answer for either chip, and Cia1Irq stays as it is for the other tests. Since a failure inside the nested loops would otherwise be hard to place, a SCOPED_TRACE names the fill and the chip. SUCCEED() verifies nothing and has no purpose once there are real expectations, so it goes. The comment has to explain why the count sources are overridden, because that step looks arbitrary without the reason.

@@ -30,6 +30,10 @@
     uint16_t CounterA() { return static_cast<uint16_t>(Read(0xDC04) | Read(0xDC05) << 8); }
     uint16_t CounterB() { return static_cast<uint16_t>(Read(0xDC06) | Read(0xDC07) << 8); }
     bool Cia1Irq() const { return (m.cpu.irqLines.irq & kIrqCia1) != 0; }
+    // The same for either chip: its own bit in the byte it is wired to.
+    static bool LineRaised(const CiaBus& bus) {
+        return (*bus.interruptLine & bus.interruptBit) != 0;
+    }
 };
 
 TEST_F(CiaFixture, ResetLeavesPortsHighAndEverythingElseZero) {
@@ -281,16 +285,36 @@
                                            BankCase{0x97, 0x0000}, BankCase{0xFE, 0x4000}));
 
 // A state file is untrusted: whatever a loaded record holds, the chip stays
-// in bounds and the line logic still works.
+// in bounds and the line logic still works. One byte repeated never makes a
+// counting timer (zero stops it, anything else is a count source that holds
+// it), so the count sources are then set to cycles to reach the underflow.
 TEST_F(CiaFixture, ArbitraryLoadedRecordsAreHarmless) {
     for (int fill : {0x00, 0x7F, 0xFF}) {
         std::memset(&m.cia1, fill, sizeof m.cia1);
+        std::memset(&m.cia2, fill, sizeof m.cia2);
         std::memset(&m.input.matrix, fill, sizeof m.input.matrix);
-        for (uint16_t r = 0; r < 16; ++r) Read(static_cast<uint16_t>(0xDC00 + r));
-        Advance(7);
-        Advance(0);
-    }
-    SUCCEED();
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", CIA" << (second ? 2 : 1));
+            CiaState& cia = second ? m.cia2 : m.cia1;
+            CiaBus& bus = second ? m.cia2Bus : m.cia1Bus;
+            const int base = second ? 0xDD00 : 0xDC00;
+            const uint16_t status = static_cast<uint16_t>(base + 0xD);
+            for (int r = 0; r < 16; ++r) Read(static_cast<uint16_t>(base + r));
+            CiaAdvanceTimers(cia, bus, 7);
+            CiaAdvanceTimers(cia, bus, 0);
+            EXPECT_EQ(Read(status), 0x00) << "the loaded flags are acknowledged by now";
+            EXPECT_FALSE(LineRaised(bus));
+
+            Write(status, 0x83);
+            cia.timerA.countSource = cia.timerB.countSource = 0;
+            cia.timerA.counter = cia.timerB.counter = 7;
+            CiaAdvanceTimers(cia, bus, 7);
+            const bool running = fill != 0;  // the loaded start bytes
+            EXPECT_EQ(LineRaised(bus), running);
+            EXPECT_EQ(Read(status), running ? 0x83 : 0x00);
+            EXPECT_FALSE(LineRaised(bus));
+        }
+    }
 }
 
 // A program with every CIA interrupt masked waits for each underflow by
